The heap-sync scenario exercises its unit-heap words with a single worker. No two workers ever queue on the same mutex, condition variable or address, and the handle array holds one entry, so a runtime that reads only the first handle still passes. Have two workers share these words. The main thread should wait for them through one array, in an order where the first handle to be signalled is not the first entry, and should check which entry the wait answers. The summary line should report how many workers ended and the new counter total.

The scenario exists to show that guest synchronisation works on words inside a unit heap that the runtime enlarged. At present it starts one worker, stores its handle in `s->worker` and in `s->handles[0]`, and waits with a count of 1. With that shape several things the kernel side has to do are never asked of it. The array has no second entry to read, the address signal has at most one waiter to wake, and the signal on `key` is sent with a count of 1.

The handle array is the clearest gap. `handles` is declared with one element, and the 0x18 call passes 1 as the count. If the runtime translated the array's address correctly but read only the first element, the scenario would still pass. The code also ignores which entry the wait answered, because with one entry there is nothing to choose between.

Simply adding a second worker and waiting twice is not enough. If both workers are released together, worker 0 may well end first, and a wait that looks only at entry 0 would succeed anyway. The order of ending has to be fixed by the scenario, and it has to run against the array's order, so that the first wait can succeed only by looking past entry 0.

I get that order from the gate word. Today the gate goes from 0 to 1 once, and the worker waits while it reads 0. I turn it into a level that the main thread raises one step at a time, and a worker waits while the level is below `WORKERS - index`. Worker 1 therefore leaves at level 1 and worker 0 only at level 2. The alternative is a separate gate per worker, but then the workers would no longer share an address, and sharing it is half of what I want to exercise.

The worker also has to pass the level it last read as the comparison value of call 0x34. The present lines pass a constant 0, which is right only while the gate has two states. If worker 0 wakes at level 1 and still compared with 0, the kernel would probably answer 0xFA01 each time, the code accepts that answer, and the worker would spin. With `level` as the comparison value it goes back to sleep until the level changes. A change between the load and the call is still answered by 0xFA01, and the loop then reads the gate again.

Each worker needs its own handle as its mutex tag, because the kernel hands the mutex over by writing that tag. Letting the workers claim an index from a shared counter would be wrong: the thread that arrives first could take the other thread's handle. The main thread has to tell each worker who it is. The thread argument is the only thing it passes, and the worker needs the unit's address from it as well.

So I carry the index in the low bits of the unit's address. The header creates the unit heap with an alignment of 8, so the low three bits are clear, and a static assertion keeps the number of workers within what these bits can hold. The worker masks the index off before it forms the pointer. The state grows to two handle arrays of two entries each, 48 bytes in total, which stays within the 0x40 bytes of a unit that the existing assertion checks.

The stacks need a little care. The region is 0x200000 bytes, and the single worker's stack top is at 0x100000 into it. I give each worker 0x80000, so the tops lie at 0x80000 and 0x100000. The upper one is where the present top already is, and neither touches the end of the region. Registers x4 and x5 are set again before each creation, because I do not want to rely on a supervisor call leaving them alone.

The handle is stored in `workers` before the thread is started, as it is now, so a worker always finds its own tag. The array entry is written before the start too, although only the main thread's wait uses it. When a creation or a start fails, the scenario ends with 1 as it does today.

Waiting becomes one pass per worker. With `left` workers still running, the main thread raises the gate, signals it with `FOREVER` as the count, as now, and waits on the first `left` entries. The answer must be entry `left - 1`. Because the array shrinks from its end, it never has to be rearranged between passes. I read the entry from x1. That is the kernel's usual convention and agrees with the demo header's remark that results come back in x0 to x2, but the runtime's side of it still has to be checked.

On a correct runtime the present lines give a counter of 4 and one ended worker. In the new version the first pass sets the gate to 1, waits on two handles and gets entry 1. The second pass sets the gate to 2, waits on one handle and gets entry 0. The main thread adds one and each worker three, so the counter ends at 7, and the summary reads "2 of 2 workers ended, counter 7 of 7".

Now take a runtime that reads only the first handle. The present lines still report ok, since the first handle is the only one. In the new version worker 1 ends, but the wait watches worker 0, which is still below its level. After 50 time-outs of 100 ms the pass gives up, and the summary reads "0 of 2 workers ended, counter 6 of 7", followed by MISMATCH. If the wait succeeds but names the wrong entry, a line of its own says which entry was answered, and the run fails as well.

The way out after a refusal stays. A pass that gets an error from the wait records it through `ok` and stops, and a refusal recorded by a worker ends the repeated waiting after the current call instead of using up all 50. A handle is closed only once its worker is known to have ended, as before. The signal on `key` now uses a count of `WORKERS`, so both waiters are meant to wake. I do not claim that the result reveals a lost wake-up there, since a worker's wait on `key` probably has a time-out from which it recovers.

Anything that runs this scenario should pin down the zero result and the final ok line. A check that matches the summary text "worker ended, counter 4 of 4" has to follow the new wording, because both the number of workers and the expected total change. The scenario's name and its description can stay, since they still describe what it shows.

@@ -1,9 +1,11 @@
 /* Guest synchronisation on words that lie in a unit heap the runtime
- * enlarged: a worker and the main thread contend for a mutex, wait on a
- * condition variable and on an address, and the main thread waits for the
- * worker through a handle array, every word and the array inside one unit
- * of the heap. Each supervisor call's answer is checked: an address the
- * kernel refuses ends the scenario instead of spinning. */
+ * enlarged: two workers and the main thread contend for a mutex, the
+ * workers wait on one condition variable and on one address, and the main
+ * thread waits for them through a handle array, every word and the array
+ * inside one unit of the heap. The workers end in the reverse of the
+ * array's order, so the wait has to look past the first handle. Each
+ * supervisor call's answer is checked: an address the kernel refuses ends
+ * the scenario instead of spinning. */
 #include "demo_kernel.h"
 
 #define HEAP_BYTES 0x1000ull
@@ -12,18 +14,23 @@
 #define FOREVER ((uint64_t)-1)
 #define WAIT_IF_EQUAL 2u
 #define SIGNAL_ONLY 0u
+#define WORKERS 2u
+#define STACK_BYTES 0x80000ull /* one worker's stack */
+#define INDEX_MASK 7ull        /* the address bits a unit leaves clear */
+#define COUNTER_END (1u + 3u * WORKERS) /* the main thread adds one, each worker three */
 
 /* One unit of the heap. */
 typedef struct heap_sync {
     uint32_t mutex, key, flag, gate;
-    uint32_t worker;     /* the worker's handle, also its mutex tag */
-    uint32_t handles[1]; /* the array WaitSynchronization reads */
-    uint32_t refused;    /* the first error a supervisor call answered */
+    uint32_t workers[WORKERS]; /* the workers' handles, also their mutex tags */
+    uint32_t handles[WORKERS]; /* the array WaitSynchronization reads */
+    uint32_t refused;          /* the first error a supervisor call answered */
     uint32_t refused_call;
     uint64_t counter;
 } heap_sync;
 
 _Static_assert(sizeof(heap_sync) <= UNIT_BYTES, "the state fits one unit");
+_Static_assert(WORKERS <= INDEX_MASK + 1, "a worker's index fits the clear address bits");
 
 #define FIELD(s, f) ((uint64_t)(uintptr_t) & (s)->f)
 
@@ -58,8 +65,9 @@
 DEMO_FUNCTION(main, demo_heap_worker)
 {
     const uint64_t site = DEMO_FN_main_demo_heap_worker + 0x10;
-    heap_sync *s = (heap_sync *)(uintptr_t)cpu->x[0];
-    const uint32_t self = __atomic_load_n(&s->worker, __ATOMIC_ACQUIRE);
+    const uint32_t index = (uint32_t)(cpu->x[0] & INDEX_MASK);
+    heap_sync *s = (heap_sync *)(uintptr_t)(cpu->x[0] & ~INDEX_MASK);
+    const uint32_t self = __atomic_load_n(&s->workers[index], __ATOMIC_ACQUIRE);
     /* The main thread holds the mutex: this waits in the kernel. */
     if (!lock(cpu, s, self, site)) return;
     s->counter++;
@@ -73,9 +81,12 @@
     }
     s->counter++;
     if (!unlock(cpu, s, self, site)) return;
-    while (demo_ld32(FIELD(s, gate)) == 0) {
-        uint64_t r = demo_svc(cpu, 0x34, site, FIELD(s, gate), WAIT_IF_EQUAL, 0, FOREVER);
-        /* Returning at once because the gate opened meanwhile is no error. */
+    /* The gate opens in steps: the last worker leaves at 1, the first at
+     * WORKERS. One woken too early waits again, on the value it saw. */
+    uint32_t level;
+    while ((level = demo_ld32(FIELD(s, gate))) < WORKERS - index) {
+        uint64_t r = demo_svc(cpu, 0x34, site, FIELD(s, gate), WAIT_IF_EQUAL, level, FOREVER);
+        /* Returning at once because the gate moved meanwhile is no error. */
         if (r != DEMO_SVC_OK && r != 0xFA01u && !ok(s, 0x34, r)) return;
     }
     __atomic_fetch_add(&s->counter, 1, __ATOMIC_ACQ_REL);
@@ -83,21 +94,60 @@
 
 static void sleep_ms(kestrum_cpu *cpu, uint64_t ms, uint64_t site) { demo_svc(cpu, 0x0B, site, ms * 1000000, 0, 0, 0); }
 
-/* The main thread's part: the worker is running once this starts. */
+/* Creates and starts the workers; a worker's argument is the unit's address
+ * with the worker's index in the low bits. True when all of them run. */
+static int start_workers(kestrum_cpu *cpu, heap_sync *s, uint64_t stacks, uint64_t site)
+{
+    for (uint32_t i = 0; i < WORKERS; i++) {
+        cpu->x[4] = 44;
+        cpu->x[5] = 0;
+        if (demo_svc(cpu, 0x08, site, 0, DEMO_FN_main_demo_heap_worker, (uint64_t)(uintptr_t)s | i,
+                     stacks + (i + 1) * STACK_BYTES) != DEMO_SVC_OK)
+            return 0;
+        __atomic_store_n(&s->workers[i], (uint32_t)cpu->x[1], __ATOMIC_RELEASE);
+        s->handles[i] = s->workers[i];
+        if (demo_svc(cpu, 0x09, site, s->workers[i], 0, 0, 0) != DEMO_SVC_OK) return 0;
+    }
+    return 1;
+}
+
+/* The main thread's part: the workers are running once this starts. */
 static void drive(kestrum_cpu *cpu, heap_sync *s, uint64_t site)
 {
-    /* Let the worker queue on the mutex, then hand it over. */
+    /* Let the workers queue on the mutex, then hand it over. */
     sleep_ms(cpu, 2, site);
     s->counter++;
     if (!unlock(cpu, s, MAIN_TAG, site)) return;
     sleep_ms(cpu, 2, site);
     if (!lock(cpu, s, MAIN_TAG, site)) return;
     s->flag = 1;
-    if (!ok(s, 0x1D, demo_svc(cpu, 0x1D, site, FIELD(s, key), 1, 0, 0))) return;
-    if (!unlock(cpu, s, MAIN_TAG, site)) return;
-    sleep_ms(cpu, 2, site);
-    demo_st32(FIELD(s, gate), 1);
-    ok(s, 0x35, demo_svc(cpu, 0x35, site, FIELD(s, gate), SIGNAL_ONLY, 0, FOREVER));
+    if (!ok(s, 0x1D, demo_svc(cpu, 0x1D, site, FIELD(s, key), WORKERS, 0, 0))) return;
+    unlock(cpu, s, MAIN_TAG, site);
+}
+
+/* Lets the workers go one at a time, the last of the array first, and waits
+ * for each end on the handles of all that still run. Returns how many ended. */
+static uint32_t join_workers(kestrum_cpu *cpu, heap_sync *s, uint64_t site)
+{
+    for (uint32_t left = WORKERS; left > 0; left--) {
+        /* Let the workers wait on the gate, then open it one step. */
+        sleep_ms(cpu, 2, site);
+        demo_st32(FIELD(s, gate), WORKERS - left + 1);
+        ok(s, 0x35, demo_svc(cpu, 0x35, site, FIELD(s, gate), SIGNAL_ONLY, 0, FOREVER));
+        uint64_t r = DEMO_SVC_TIMED_OUT;
+        for (int i = 0; i < 50 && r == DEMO_SVC_TIMED_OUT; i++) {
+            r = demo_svc(cpu, 0x18, site, 0, FIELD(s, handles), left, 100000000);
+            if (s->refused) break; /* a worker gave up */
+        }
+        const uint32_t entry = (uint32_t)cpu->x[1];
+        if (r == DEMO_SVC_TIMED_OUT || !ok(s, 0x18, r)) return WORKERS - left;
+        if (entry != left - 1) {
+            demo_log("heap-sync: the wait answered entry %u, not %u\n", entry, left - 1);
+            return WORKERS - left;
+        }
+        demo_svc(cpu, 0x16, site, s->handles[entry], 0, 0, 0);
+    }
+    return WORKERS;
 }
 
 static int run_heap_sync(kestrum_cpu *cpu)
@@ -120,29 +170,17 @@
     for (size_t i = 0; i < sizeof *s; i++) ((volatile uint8_t *)s)[i] = 0;
     demo_st32(FIELD(s, mutex), MAIN_TAG);
 
-    cpu->x[4] = 44;
-    cpu->x[5] = 0;
-    r = demo_svc(cpu, 0x08, site, 0, DEMO_FN_main_demo_heap_worker, unit, stacks + 0x100000);
-    if (r != DEMO_SVC_OK) return 1;
-    __atomic_store_n(&s->worker, (uint32_t)cpu->x[1], __ATOMIC_RELEASE);
-    s->handles[0] = s->worker;
-    if (demo_svc(cpu, 0x09, site, s->worker, 0, 0, 0) != DEMO_SVC_OK) return 1;
+    if (!start_workers(cpu, s, stacks, site)) return 1;
 
     drive(cpu, s, site);
-    /* The worker's end, waited for through the array in the unit. */
-    int ended = 0;
-    for (int i = 0; i < 50 && !ended; i++) {
-        r = demo_svc(cpu, 0x18, site, 0, FIELD(s, handles), 1, 100000000);
-        ended = r == DEMO_SVC_OK;
-        if (!ended && r != DEMO_SVC_TIMED_OUT && !ok(s, 0x18, r)) break;
-        if (!ended && s->refused) break; /* the worker gave up */
-    }
-    if (ended) demo_svc(cpu, 0x16, site, s->worker, 0, 0, 0);
+    /* The workers' ends, waited for through the array in the unit. */
+    const uint32_t ended = join_workers(cpu, s, site);
     if (s->refused)
         demo_log("heap-sync: svc 0x%x answered 0x%x\n", s->refused_call, s->refused);
-    const int good = ended && !s->refused && s->counter == 4 && demo_ld32(FIELD(s, mutex)) == 0;
-    demo_log("heap-sync: worker %s, counter %llu of 4\n", ended ? "ended" : "still running",
-             (unsigned long long)s->counter);
+    const int good =
+        ended == WORKERS && !s->refused && s->counter == COUNTER_END && demo_ld32(FIELD(s, mutex)) == 0;
+    demo_log("heap-sync: %u of %u workers ended, counter %llu of %u\n", ended, WORKERS,
+             (unsigned long long)s->counter, COUNTER_END);
     demo_log("heap-sync: %s\n", good ? "ok" : "MISMATCH");
     demo_unit_heap_destroy(cpu, heap, site + 8);
     return good ? 0 : 1;
